The scan tests compare carved files by first sector, length and name, but not by the recorded reason each file ended. A wrong reason would mislead users reading the carving report. Cover files ended by the next header, the size limit and the range end.

Carve copies firstSector, length and name out of each found node and drops the rest. RawFileNode also carries ended, a RawFileEnd that the scan sets and that the carving report prints for users. Since Carved has no place for it, a test built on Carve cannot notice a scan that cuts a file correctly but gives the wrong reason. Two different rules can also produce the same length, so the length alone does not show which one applied.

I give Carved a third parallel vector, ended, filled in the same loop as the other two. Putting the reason into the pairs in files would force every existing expected list to change, and those lists are easy to read as they are. A separate vector leaves them alone, and a test that cares about the reason asks for it by name. Building a CRawCarver by hand in the new test would only repeat the setup that Carve already does.

The new test uses a 40-sector disk with a jpg at sector 4 and a png at sector 20. With no limit argument, the jpg should report kNextHeader and the png kRangeEnd. With a limit of 1 KB, both files are cut at 1024 bytes, so both should report kSizeLimit. With the range ending at 24 and a limit of 3 KB, the jpg reaches its limit at sector 10, while the png has only 2048 bytes before the range ends, so the pair should be kSizeLimit and kRangeEnd. Today the result of Carve exposes none of these reasons.

I leave out the case where the limit and the range end fall on the same sector, as with a range ending at 26 and 3 KB. The description of RawFileEnd does not say which reason wins there, and a test should not settle that by accident. kParsed and kPartial are out of reach as well, because Carve turns format parsing off. The comment above Carved has to mention the new vector, since it names the ones that run in parallel.

@@ -80,11 +80,12 @@
     std::uint64_t badFrom_, badTo_;
 };
 
-// Parallel vectors in the carver's found order: files[i] and names[i] describe the same node, and
-// firstSector is relative to the partition's start.
+// Parallel vectors in the carver's found order: files[i], names[i] and ended[i] describe the same
+// node, and firstSector is relative to the partition's start.
 struct Carved {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> files;  // (first sector, length)
     std::vector<std::string> names;
+    std::vector<RawFileEnd> ended;  // the rule that ended each file
 };
 
 // Runs one scan over sectors [first, last), with a limit in KB where 0 means none, and copies out
@@ -117,6 +118,7 @@
     for (const auto& node : carver.found()) {
         out.files.emplace_back(node->firstSector, node->length);
         out.names.push_back(node->name);
+        out.ended.push_back(node->ended);
     }
     return out;
 }
@@ -168,6 +170,19 @@
     EXPECT_EQ(Carve(disk, 0, 24, 3).files, (Files{{4, 3072}, {20, 2048}}));
     // ... and is held to the limit when the range ends exactly there.
     EXPECT_EQ(Carve(disk, 0, 26, 3).files, (Files{{4, 3072}, {20, 3072}}));
+}
+
+TEST(RawCarver, EachFileTellsWhichRuleEndedIt) {
+    using Ends = std::vector<RawFileEnd>;
+    std::vector<std::byte> disk(40 * kSector);
+    PutJpeg(disk, 4);
+    PutPng(disk, 20);
+    // The default limit is far away: the png's header ends the jpeg, the range ends the png.
+    EXPECT_EQ(Carve(disk, 0, 40).ended, (Ends{RawFileEnd::kNextHeader, RawFileEnd::kRangeEnd}));
+    // 1 KB cuts both files before anything else can.
+    EXPECT_EQ(Carve(disk, 0, 40, 1).ended, (Ends{RawFileEnd::kSizeLimit, RawFileEnd::kSizeLimit}));
+    // 3 KB cuts the jpeg, but the range leaves the png only 2048 bytes.
+    EXPECT_EQ(Carve(disk, 0, 24, 3).ended, (Ends{RawFileEnd::kSizeLimit, RawFileEnd::kRangeEnd}));
 }
 
 // The layout is two full 4000-sector chunks, three full 8-sector tail steps and a last step of 5,
